When a JSON document is refused because a number is too large for a double, the error does not say where that number is, although syntax errors carry a byte position. Report the byte where reading stopped for these numbers too, including through parse_json's error_pos, so the faulty value can be found.

The reader reports faults by calling `parse_error` on the tree builder. The library passes that handler the position where it stopped, but the handler leaves the parameter unnamed and throws only the exception. For a syntax error nothing is lost, because `json::parse_error` has its own `byte`, which the first catch clause copies. A number such as `1e999` arrives as `json::out_of_range`, which has no such member. The `json::exception` clause can therefore set only `kind` and `what`, and `error.byte` keeps its default of 0, which means unknown.

The handler is the one place where the position and the out-of-range fault are both available, so I want to capture the position there. A non-template overload for `json::out_of_range` is preferred over the template for that exact type, and it can throw a complete `JsonReadError` with kind, message and byte. `read_json_document` then returns that error as it is. I could instead store the position in the builder, but `builder` is declared inside the `try` block and is out of scope in the catch clauses, so its declaration would have to move. Searching the text for the token quoted in the message would be fragile, because the same characters may occur earlier inside a string.

For `{"a": 1e999}` the present code gives `kOutOfRange` with byte 0. With the overload, byte is 11, the 1-based position of the last digit, because the library has consumed the whole number when it reports the overflow. For the bare document `1e999` the byte goes from 0 to 5. The kind and the message stay the same, and `line` and `column` stay 0. Syntax errors still go through the template and keep their own type and byte.

I keep the `json::exception` clause as a fallback for any other library fault, which still has no position, and its comment has to say so. `parse_json` copies `byte` into `error_pos`, so it gains the position without a change of its own. A caller that prints the byte only when it is nonzero will now print it for these documents as well, which is the intent. Tests should pin the kind and byte for both examples, check `error_pos` for one of them, and confirm that a plain syntax error still reports `kSyntax` with its position.

@@ -66,6 +66,15 @@
   bool end_object() { return close(); }
   bool start_array(size_t) { return open(json::array()); }
   bool end_array() { return close(); }
+  // A number no double can hold. The library's exception for it has no position, unlike
+  // `json::parse_error`, so the one given here goes into the finished error.
+  bool parse_error(size_t byte, const std::string&, const json::out_of_range& ex) {
+    JsonReadError error;
+    error.kind = JsonReadError::Kind::kOutOfRange;
+    error.what = ex.what();
+    error.byte = byte;
+    throw error;
+  }
   template <class Exception>
   bool parse_error(size_t, const std::string&, const Exception& ex) {
     throw ex;  // as `json::parse` does, with the fault's own type
@@ -150,9 +159,12 @@
   } catch (const json::parse_error& e) {
     error.what = e.what();
     error.byte = e.byte;
+  } catch (const JsonReadError& e) {
+    // A number too large for a double ("1e999") is out of range, not a syntax error; the
+    // document is refused all the same. The builder has filled in where reading stopped.
+    return e;
   } catch (const json::exception& e) {
-    // A number too large for a double ("1e999") is out of range, not a syntax error; the
-    // document is refused all the same.
+    // Any other fault of the library; it has no position, so `byte` stays 0.
     error.kind = JsonReadError::Kind::kOutOfRange;
     error.what = e.what();
   }
